After the render state cache is invalidated, GetRenderState hands out placeholders instead of the state OpenGL is in: 2 for an on/off state, 0xFFFFFFFF for fill mode or depth function, 0 for both blend factors. Code that saves such a value and restores it later restores the wrong thing. While the cached value is unknown, the on/off states, depth writing, fill, shade and cull mode, depth function, alpha function and reference, and both blend factors should read back as OpenGL really has them. Also, setting a blend factor to 0 straight after an invalidation must reach OpenGL.

The getters of the cached states are one-liners that return a field of g_cache. That is right as long as the field holds a value some setter has sent. After Invalidate it holds a marker instead, and GetRenderState copies that marker into *value and answers 1. The comment there even says that such a state reads back as its marker, or as 0 for the blend factors. The caller has no way to tell this from a real answer.

This is not a rare condition. ApplyDefaultRenderStates ends by calling InvalidateRenderStateCache, so right after start-up the states it has just set are unknown to the cache. The device code also invalidates the cache itself, and WyDevice_GetState passes the result of GetRenderState straight to the outside. A client that asks for a state before anything has set it again therefore gets a placeholder.

The harm shows when a client saves a state, changes it and puts it back. Take WYRENDERSTATE_ALPHATESTENABLE after the defaults have been applied, when OpenGL has the test disabled. Today the read gives 2. The client sets 1, draws, and restores 2. CachedSwitch compares raw values, sees 2 against a cached 1, and calls Switch with 2, which counts as on. The alpha test stays enabled. With the new getter the read asks IsEnabled(ALPHA_TEST) and gives 0, so the restore sends a Disable.

The blend factors are worse in one respect, because their placeholder looks like a proper value. Suppose OpenGL holds SRC_ALPHA and ONE_MINUS_SRC_ALPHA when the cache is invalidated. Today both getters answer 0, which is a valid index into kBlend and means ZERO. Restoring those zeros changes what is drawn. The new getters query both factors, look them up in kBlend and answer 5 and 6.

The simplest alternative is to stop invalidating at the end of ApplyDefaultRenderStates, so that the cache keeps the values just sent. I reject it: it would only help that one caller, not the other invalidations, and it would let the next setter be skipped, which the comment there says is exactly what must not happen. Another option is to make GetRenderState answer 0 for an unknown state. That is honest, but the client still cannot save and restore. OpenGL knows the answer, and the getters of dither and line smoothing already ask it.

So the rule is that a getter answers the cached value when there is one, and otherwise asks OpenGL. I do not store the answer in g_cache. If a read filled the cache, the next set of the same value would be skipped, and a mere read would change which calls the setters make. Leaving g_cache alone keeps reads free of side effects. The cost is one query per read while the state is unknown, or two for the cull mode when culling is on, and none once a setter has run.

The queries need a few OpenGL names that the driver's constants header does not define, such as those for the polygon mode, the depth function and the blend factors. I define them next to the other constants here with a kQuery prefix, so that they cannot clash if the header gains the plain names later. QueryInt passes a four-element buffer because GetIntegerv writes two values for the polygon mode, and a single GLint would be overrun. The buffer starts at zero, as in TexParam.

OpenGL answers in its own constants, so they have to be turned back into the engine's numbers. The tables already hold that mapping, and a reverse search avoids a second set of tables that could drift from the first. The tables contain duplicates, though. Entry 0 of kFill and kCompare repeats entry 3, entry 0 of kBlend repeats entry 1, and SRC_ALPHA stands at both 5 and 12. IndexOf starts at 1 and takes the first match, so FILL reads as 3, EQUAL as 3, ZERO as 1 and SRC_ALPHA as 5. A constant found in no table gives kEnumInvalid, which the setters of these table-based states should refuse through their range check.

Three states have no table. The shade mode reads as 1 for FLAT and 2 for anything else, since the setter uses FLAT for 1 only. The cull mode reads as 1 when CULL_FACE is off, and otherwise as 2 or 3 depending on whether the front face is CCW or CW. That relies on the culled side being BACK, which is what ApplyDefaultRenderStates sets. The alpha reference comes back as a float and is multiplied by 255 and rounded: a reference of 128 is stored as about 0.502 and must not read as 127 when a driver keeps it slightly low.

The blend factors need one more change, because 0 cannot serve both as a marker and as a real value. I give them kEnumInvalid like the other enumerated states. That would be dangerous on its own: SetSrcBlend and SetDestBlend index kBlend with the other factor's cached value, and 0xFFFFFFFF lies far outside its 14 entries. Each of them therefore sets an unknown partner to 0 before calling BlendFunc. The partner sent is ZERO, exactly as now, and the cache is then correct because OpenGL really holds ZERO.

That marker also cures a lost call. Today SetSrcBlend(0) just after an invalidation finds 0 equal to the cached 0 and returns true without calling OpenGL, whatever factor OpenGL has. With the marker the comparison fails and BlendFunc(ZERO, ZERO) goes out. I considered reading the partner from OpenGL instead of sending ZERO, but that would change what existing calls send, and the alpha function and reference already use fixed defaults in the same situation. The setters should keep their output here.

One cached state stays as it is. The texture environment mode can only be read with a texture environment query, and the function table has no pointer for one, so GetTextureMapBlend keeps answering from the cache alone. I say so in a comment beside it. A small side effect concerns the switches: a caller who sets one to 2 has stored the marker itself, so it now reads back as 1 or 0, whichever OpenGL has. Other non-zero values still read back as given.

GetRenderState tests Bound before it calls any getter, so the new queries run only with a driver present, like the existing ones. They must not run between Begin and End, where OpenGL allows no queries. The getters of the filters and the fog colour already carry that limit, and I expect no caller reads states there, though that should be checked.

Tests should use a fake driver that remembers its state. After ApplyDefaultRenderStates, they should expect 0 for the alpha test, 1 for depth testing and writing, 4 for the depth function, 5 and 0 for the alpha function and reference, and 3 for the cull mode. After BlendFunc(SRC_ALPHA, ONE_MINUS_SRC_ALPHA) and an invalidation, the factors should read 5 and 6. Further cases are that SetSrcBlend(0) after an invalidation produces one BlendFunc call, that SetSrcBlend(5) there still sends ZERO as the destination, and that a read does not keep the next set from reaching OpenGL.

@@ -3,9 +3,10 @@
  * GetRenderState look up a setter and getter by id in two tables, which BuildRenderStateTables
  * must fill first; drawing code may also call the public setters directly, and these do not test
  * for a bound driver. Many setters compare the value with g_cache and call OpenGL only on a
- * change, while their getters answer from that cache. Other states, such as filters, wrapping,
- * dither and fog colour, go to OpenGL on each set. The cache is right only while cached states
- * change through these setters, so code that bypasses them must invalidate it.
+ * change. Their getters answer from that cache while it holds a value; after an invalidation they
+ * read the state back from OpenGL and translate it into the engine's numbering. Other states, such
+ * as filters, wrapping, dither and fog colour, go to OpenGL on each set. The cache is right only
+ * while cached states change through these setters, so code that bypasses them must invalidate it.
  */
 #include "interface/RenderStates.h"
 
@@ -19,7 +20,9 @@
 namespace wy3d {
 namespace {
 
-// Lookup tables indexed by the engine's enumeration values.
+// Lookup tables indexed by the engine's enumeration values. IndexOf searches them the other way
+// round, from an OpenGL constant to the engine's value. Some constants stand in a table more than
+// once; the search skips index 0 and takes the first match, so SRC_ALPHA reads back as 5, not 12.
 const GLenum kBlend[14] = {ZERO,
                            ZERO,
                            ONE,
@@ -49,8 +52,21 @@
 }
 
 constexpr float kInv255 = 0.003921569f;
+
+// Names of OpenGL's state queries, for reading back a state that the cache does not know.
+constexpr GLenum kQueryPolygonMode = 0x0B40;
+constexpr GLenum kQueryFrontFace = 0x0B46;
+constexpr GLenum kQueryShadeModel = 0x0B54;
+constexpr GLenum kQueryDepthWriteMask = 0x0B72;
+constexpr GLenum kQueryDepthFunc = 0x0B74;
+constexpr GLenum kQueryAlphaFunc = 0x0BC1;
+constexpr GLenum kQueryAlphaRef = 0x0BC2;
+constexpr GLenum kQueryBlendDest = 0x0BE0;
+constexpr GLenum kQueryBlendSrc = 0x0BE1;
+
 // Markers for "not known", chosen outside the values normally set, so that the next set differs
-// from the cache and reaches OpenGL. Switches use 2 because 0 and 1 are both real values.
+// from the cache and reaches OpenGL. They also tell the getters to ask OpenGL instead of the
+// cache. Switches use 2 because 0 and 1 are both real values.
 constexpr uint32_t kBoolInvalid = 2;
 constexpr uint32_t kEnumInvalid = 0xFFFFFFFFu;
 
@@ -66,10 +82,9 @@
     Cache& c = g_cache;
     c.texture = c.zEnable = c.zWrite = c.alphaTest = c.alphaBlend = c.fog = c.lighting = c.colorWrite = kBoolInvalid;
     c.fillMode = c.shadeMode = c.textureMapBlend = c.cullMode = c.zFunc = c.alphaRef = c.alphaFunc = kEnumInvalid;
-    // The blend factors get 0 and no marker, because SetSrcBlend and SetDestBlend use the other
-    // half's cached value as an index into kBlend without a check. 0xFFFFFFFF would read far
-    // outside the table.
-    c.srcBlend = c.destBlend = 0;
+    // SetSrcBlend and SetDestBlend use the other half's cached value as an index into kBlend, so
+    // each of them must replace this marker before it calls BlendFunc.
+    c.srcBlend = c.destBlend = kEnumInvalid;
 }
 
 // Runs Invalidate during static initialization. Without it the zeroed cache would claim that each
@@ -97,6 +112,14 @@
     cache = v;
     Switch(cap, v);
     return true;
+}
+
+// The value of a cached boolean switch: as it was set while the cache knows it, otherwise 1 or 0
+// as OpenGL has it. The answer is not stored, so that a read never keeps a later set from
+// reaching OpenGL.
+uint32_t ReadSwitch(uint32_t cached, GLenum cap) {
+    if (cached != kBoolInvalid) return cached;
+    return Gl().IsEnabled(cap) ? 1 : 0;
 }
 
 // The alpha function and reference as OpenGL takes them; a half whose cache
@@ -118,6 +141,33 @@
     // Only the lowest bit counts: 1 gives NEAREST, 2 gives LINEAR. The getters answer just 1 or 2,
     // so a 3 reads back as 1.
     Gl().TexParameteri(TEXTURE_2D, pname, (v & 1) ? GLint(NEAREST) : GLint(LINEAR));
+}
+
+// The first value of an integer state.
+GLint QueryInt(GLenum pname) {
+    // Some states have more than one value: the polygon mode is written as two, front and back.
+    // The array leaves room for them.
+    GLint v[4] = {0, 0, 0, 0};
+    Gl().GetIntegerv(pname, v);
+    return v[0];
+}
+
+// The engine's value for an OpenGL constant, or kEnumInvalid when the table lacks it.
+template <size_t N>
+uint32_t IndexOf(const GLenum (&table)[N], GLenum constant) {
+    // Index 0 only repeats a later entry in each table searched here, so the search starts at 1.
+    for (uint32_t i = 1; i < N; ++i) {
+        if (table[i] == constant) return i;
+    }
+    return kEnumInvalid;
+}
+
+// The value of a cached state that has a table: from the cache while it is known, otherwise from
+// OpenGL through the table. Like ReadSwitch, it leaves the cache alone.
+template <size_t N>
+uint32_t ReadIndex(uint32_t cached, const GLenum (&table)[N], GLenum pname) {
+    if (cached != kEnumInvalid) return cached;
+    return IndexOf(table, GLenum(QueryInt(pname)));
 }
 
 GLint TexParam(GLenum pname) {
@@ -219,21 +269,51 @@
 }
 uint32_t GetTextureAddressV() { return TexParam(TEXTURE_WRAP_T) == GLint(REPEAT) ? 1 : 3; }
 
-uint32_t GetTextureEnable() { return g_cache.texture; }
-uint32_t GetZEnable() { return g_cache.zEnable; }
-uint32_t GetFillMode() { return g_cache.fillMode; }
-uint32_t GetShadeMode() { return g_cache.shadeMode; }
-uint32_t GetZWriteEnable() { return g_cache.zWrite; }
-uint32_t GetAlphaTestEnable() { return g_cache.alphaTest; }
-uint32_t GetSrcBlend() { return g_cache.srcBlend; }
-uint32_t GetDestBlend() { return g_cache.destBlend; }
+// --- getters of the cached states ----------------------------------------------
+
+uint32_t GetTextureEnable() { return ReadSwitch(g_cache.texture, TEXTURE_2D); }
+uint32_t GetZEnable() { return ReadSwitch(g_cache.zEnable, DEPTH_TEST); }
+uint32_t GetAlphaTestEnable() { return ReadSwitch(g_cache.alphaTest, ALPHA_TEST); }
+uint32_t GetAlphaBlendEnable() { return ReadSwitch(g_cache.alphaBlend, BLEND); }
+uint32_t GetFogEnable() { return ReadSwitch(g_cache.fog, FOG); }
+
+// SetFillMode gives front and back faces the same mode, so the front one answers for both.
+uint32_t GetFillMode() { return ReadIndex(g_cache.fillMode, kFill, kQueryPolygonMode); }
+uint32_t GetSrcBlend() { return ReadIndex(g_cache.srcBlend, kBlend, kQueryBlendSrc); }
+uint32_t GetDestBlend() { return ReadIndex(g_cache.destBlend, kBlend, kQueryBlendDest); }
+uint32_t GetZFunc() { return ReadIndex(g_cache.zFunc, kCompare, kQueryDepthFunc); }
+uint32_t GetAlphaFunc() { return ReadIndex(g_cache.alphaFunc, kCompare, kQueryAlphaFunc); }
+
+uint32_t GetShadeMode() {
+    if (g_cache.shadeMode != kEnumInvalid) return g_cache.shadeMode;
+    // SetShadeMode makes every value but 1 smooth; 2 stands for them here.
+    return QueryInt(kQueryShadeModel) == GLint(FLAT) ? 1 : 2;
+}
+
+// Depth writing is a mask in OpenGL and no switch, so IsEnabled cannot answer for it.
+uint32_t GetZWriteEnable() {
+    if (g_cache.zWrite != kBoolInvalid) return g_cache.zWrite;
+    return QueryInt(kQueryDepthWriteMask) ? 1 : 0;
+}
+
+uint32_t GetCullMode() {
+    if (g_cache.cullMode != kEnumInvalid) return g_cache.cullMode;
+    if (!Gl().IsEnabled(CULL_FACE)) return 1;
+    // The culled side is always BACK, so the winding alone tells 2 from 3, as in SetCullMode.
+    return QueryInt(kQueryFrontFace) == GLint(CCW) ? 2 : 3;
+}
+
+uint32_t GetAlphaRef() {
+    if (g_cache.alphaRef != kEnumInvalid) return g_cache.alphaRef;
+    GLfloat ref[4] = {0, 0, 0, 0};
+    Gl().GetFloatv(kQueryAlphaRef, ref);
+    // Rounded, not cut off, so that a 128 kept by the driver as slightly less does not become 127.
+    return static_cast<uint32_t>(ref[0] * 255.0f + 0.5f);
+}
+
+// Answers from the cache alone: the driver binding has no pointer for reading the texture
+// environment, so this state gives its marker until it is set.
 uint32_t GetTextureMapBlend() { return g_cache.textureMapBlend; }
-uint32_t GetCullMode() { return g_cache.cullMode; }
-uint32_t GetZFunc() { return g_cache.zFunc; }
-uint32_t GetAlphaRef() { return g_cache.alphaRef; }
-uint32_t GetAlphaFunc() { return g_cache.alphaFunc; }
-uint32_t GetAlphaBlendEnable() { return g_cache.alphaBlend; }
-uint32_t GetFogEnable() { return g_cache.fog; }
 
 }  // namespace
 
@@ -285,7 +365,8 @@
     if (g_cache.srcBlend == v) return true;
     g_cache.srcBlend = v;
     // BlendFunc takes both factors, so the destination last cached is sent again. Just after an
-    // invalidation that is index 0, ZERO.
+    // invalidation it is unknown and ZERO is sent, which the cache then records as index 0.
+    if (g_cache.destBlend == kEnumInvalid) g_cache.destBlend = 0;
     Gl().BlendFunc(kBlend[v], kBlend[g_cache.destBlend]);
     return true;
 }
@@ -294,6 +375,8 @@
     if (!InTable(kBlend, v)) return false;
     if (g_cache.destBlend == v) return true;
     g_cache.destBlend = v;
+    // As in SetSrcBlend: an unknown source is sent and recorded as ZERO.
+    if (g_cache.srcBlend == kEnumInvalid) g_cache.srcBlend = 0;
     Gl().BlendFunc(kBlend[g_cache.srcBlend], kBlend[v]);
     return true;
 }
@@ -414,8 +497,9 @@
 }
 
 int GetRenderState(int state, uint32_t* value) {
-    // On failure *value is left untouched. A cached state not set since the last invalidation
-    // reads back as its marker, or as 0 for the blend factors.
+    // On failure *value is left untouched. A cached state not set since the last invalidation is
+    // read from OpenGL, so the value can be saved and given to SetRenderState later. Only the
+    // texture blend mode cannot be read that way and gives its marker.
     if (!value || state < 0 || state >= 128 || !g_getters[state] || !Gl().Bound()) return 0;
     *value = g_getters[state]();
     return 1;
@@ -451,7 +535,7 @@
     SetLighting(0);
     gl.Disable(COLOR_MATERIAL);
     // Forgets the values just set, so the next call for a state with a marker reaches OpenGL
-    // whatever its value.
+    // whatever its value. Until then GetRenderState reads these states back from OpenGL.
     InvalidateRenderStateCache();
 }
 
